The compositing tests cannot tell one bitmap's origin from another's. In the formula test and the background-masking test, the source, background and mask all start at (0,0), so an operation that read the mask at the source's position would still pass. The background-masking test also leaves the drawn destination unchecked, and the clipping checks use just a destination and a source. Both pixel tests should fail when an origin is mixed up. The background-masking test should also verify the destination and the pixels outside the window, and clipping should be verified with a background and a mask.

A `BlitRequest` carries four positions: the destination's `x` and `y`, and separate origins for the source, the background and the mask. The formula test fills three of them with zeros. Its source, background and mask are each exactly 20 by 14, the size of the window, so (0,0) is the one origin at which a full window fits. The expected values repeat that assumption, because `s`, `b` and `m` are all read at `x - 3, y - 2`.

The consequence is easy to trace. Suppose `BlitDirect` read the mask at `source_x, source_y` by mistake. For the destination pixel (3,2), the correct mask pixel is (0,0), and the mistaken one is also (0,0). Every comparison succeeds and the mistake stays hidden. The same holds for a background read at the mask's origin, or for an origin that is ignored altogether.

Pieces are probably cut out of larger sheets in real use, so nonzero and differing origins would be the normal case there. That makes this a weakness in the check itself and not just an untried corner. The formulas are tested thoroughly, while the addressing that feeds them is tested for one degenerate arrangement.

I give each bitmap its own margin. The source becomes 22 by 15 and is read from (2,1), the background becomes 21 by 18 and is read from (1,4), and the mask becomes 25 by 17 and is read from (5,3). With the destination at (3,2), the four horizontal positions are 3, 2, 1 and 5, and the four vertical ones are 2, 1, 4 and 3. No value repeats on either axis, so confusing any two origins changes which pixels are read, even if only one coordinate is wrong.

With those values the same mistake becomes visible. For the destination pixel (3,2), the correct mask pixel is (5,3), but reading at the source's origin gives (2,1). The mask holds random content, so across the 280 pixels of the window the two readings differ in many places, and the `ASSERT_EQ` on the destination fails for the operations that use the mask.

The margins are chosen so that the window still fits exactly: 2 + 20 is 22 and 1 + 14 is 15 for the source, and the other two sums also land on their bitmap's far edges. This matters because `BlitDirect` clips first. A bitmap one column too narrow would shrink the drawn area, and the test's fixed `inside` rectangle would then be wrong. Keeping clipping out of this test means that a failure here points at addressing or at a formula.

For the expected values I take the origins from `request` instead of writing more literal offsets. `BlitDirect` receives its request by value, so the test's own copy still holds the values it was built with. The position inside the window is `x - request.x` and `y - request.y`, and each bitmap adds its own origin to it. Literal sums would work too, but they would be six more numbers that have to agree with the initialiser.

The test of `kMaskedCopyAlsoBackground` has the same zero origins and a second gap: it compares the background and never looks at the destination. The operation is documented as a masked copy plus `b = b AND m`, so half of its result goes unchecked there. I keep the background comparison and add the destination's, with `(d AND m) XOR s` as the expected value. That needs a copy of the destination taken before the blit, just as `before` already preserves the background.

In that test the 8 by 8 window sits at (2,3) in the 11 by 12 destination and at (3,1) in the 12 by 11 background, which leaves at least one spare row or column on every side of both. Pixels in those margins must keep their starting values, so both loops now cover the whole bitmap and apply the formula only inside the window. The source starts at (1,0) and the mask at (4,2). The mask pixel for a destination pixel is therefore at `x + 2, y - 1`, and the one for a background pixel is at `x + 1, y + 1`.

`Clip` needs its own case. Its contract says that a negative coordinate on any bitmap moves all the others by the same amount, and that every rectangle ends up inside its bitmap. The `outside` request names just a destination and a source, so it says nothing about the other two. I leave it as it is and put a separate test after it, because extra bitmaps there would blur what it demonstrates.

The new request makes the mask decide the horizontal shift and the background decide the vertical one. Horizontally, `mask_x` is -5 while `x` is -3, so everything moves by 5: `x` becomes 2, `source_x` 6, `background_x` 7 and `mask_x` 0. The width falls from 8 to 3, and the 9-column background then limits it to 2. Vertically, `background_y` is -4 and `source_y` is -1, so the shift is 4: `y` becomes 6, `source_y` 3, `background_y` 0 and `mask_y` 5. The height falls from 20 to 16, and the 8-row mask limits it to 3. If `Clip` left the mask out of its limits, the destination would give a height of 4, so the expected 3 separates the two.

These results do not depend on the order in which `Clip` visits the bitmaps, because each shift keeps the right and bottom edges where they were. The test therefore pins the contract and not one way of implementing it. The comments that describe bitmap sizes, and the one that says the masking test covers just the background, have to change along with the code. The formulas themselves and the set of operations they are applied to stay as they are.

@@ -116,9 +116,11 @@
   // the whole blue mask counts as fully white.
   const std::uint32_t full = format.blue.mask;
   std::mt19937 random(7);
-  BmpMem source = Noise(20, 14, format, random);
-  BmpMem background = Noise(20, 14, format, random);
-  BmpMem mask = MaskNoise(20, 14, format, random);
+  // Each bitmap exceeds the 20 by 14 window by a margin of its own, so that each can have a
+  // different origin and reading one of them at another's origin gives wrong pixels.
+  BmpMem source = Noise(22, 15, format, random);
+  BmpMem background = Noise(21, 18, format, random);
+  BmpMem mask = MaskNoise(25, 17, format, random);
   BmpMem start = Noise(24, 18, format, random);
 
   // field_mix applies mix to each colour field on its own: the field is shifted down to bit 0,
@@ -142,10 +144,10 @@
         BlitOperation::kCutOut, BlitOperation::kCopyOverBackground}) {
     BmpMem destination = Copy(start);
     BmpMem back = Copy(background);
-    // The destination window starts at (3,2) and is 20 by 14, the size of the source, background
-    // and mask. Nothing is clipped, and the loop below checks every pixel of the 24 by 18
-    // destination.
-    BlitRequest request{&destination, 3, 2, 20, 14, &source, 0, 0, &back, 0, 0, &mask, 0, 0};
+    // The destination window starts at (3,2) and is 20 by 14. The source is read from (2,1), the
+    // background from (1,4) and the mask from (5,3), where the window just fits. Nothing is
+    // clipped, and the loop below checks every pixel of the 24 by 18 destination.
+    BlitRequest request{&destination, 3, 2, 20, 14, &source, 2, 1, &back, 1, 4, &mask, 5, 3};
     request.tint = 0x336699;
     BlitDirect(request, operation);
     for (int y = 0; y < 18; ++y) {
@@ -156,9 +158,12 @@
         const bool inside = x >= 3 && y >= 2 && x < 23 && y < 16;
         std::uint32_t expected = d;
         if (inside) {
-          const std::uint32_t s = Raw(source, x - 3, y - 2);
-          const std::uint32_t b = Raw(background, x - 3, y - 2);
-          const std::uint32_t m = Raw(mask, x - 3, y - 2);
+          const int column = x - request.x;
+          const int row = y - request.y;
+          const std::uint32_t s = Raw(source, request.source_x + column, request.source_y + row);
+          const std::uint32_t b =
+              Raw(background, request.background_x + column, request.background_y + row);
+          const std::uint32_t m = Raw(mask, request.mask_x + column, request.mask_y + row);
           const std::uint32_t m_blue = m & full;
           // The weight scales the mask's blue field to 0..255. For 5-bit blue, a full 31 is
           // shifted left by 3 to give 248.
@@ -213,21 +218,34 @@
   }
 }
 
-// kMaskedCopyAlsoBackground also ANDs the background with the mask in place; this test checks only
-// that background result.
+// kMaskedCopyAlsoBackground draws a masked copy and also ANDs the background with the mask in
+// place. Each bitmap has its own origin, and pixels outside the 8 by 8 window keep their values.
 TEST_P(BlitFormats, MaskedCopyCanAlsoMaskTheBackground) {
   const DisplayFormat& format = GetParam().format;
   std::mt19937 random(11);
-  BmpMem destination = Noise(8, 8, format, random);
-  BmpMem background = Noise(8, 8, format, random);
+  BmpMem destination = Noise(11, 12, format, random);
+  BmpMem start = Copy(destination);
+  BmpMem background = Noise(12, 11, format, random);
   BmpMem before = Copy(background);
-  BmpMem source = Noise(8, 8, format, random);
-  BmpMem mask = MaskNoise(8, 8, format, random);
-  BlitDirect({&destination, 0, 0, 8, 8, &source, 0, 0, &background, 0, 0, &mask, 0, 0},
+  BmpMem source = Noise(10, 8, format, random);
+  BmpMem mask = MaskNoise(12, 12, format, random);
+  BlitDirect({&destination, 2, 3, 8, 8, &source, 1, 0, &background, 3, 1, &mask, 4, 2},
              BlitOperation::kMaskedCopyAlsoBackground);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Raw(background, x, y), Raw(before, x, y) & Raw(mask, x, y));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      const bool inside = x >= 2 && y >= 3 && x < 10 && y < 11;
+      std::uint32_t expected = Raw(start, x, y);
+      if (inside) expected = (expected & Raw(mask, x + 2, y - 1)) ^ Raw(source, x - 1, y - 3);
+      EXPECT_EQ(Raw(destination, x, y), expected);
+    }
+  }
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 3 && y >= 1 && x < 11 && y < 9;
+      std::uint32_t expected = Raw(before, x, y);
+      if (inside) expected &= Raw(mask, x + 1, y + 1);
+      EXPECT_EQ(Raw(background, x, y), expected);
+    }
   }
 }
 
@@ -334,6 +352,28 @@
   EXPECT_FALSE(outside.Clip());
 }
 
+// Across, mask_x of -5 needs the largest shift: everything moves by 5, the width falls from 8 to 3,
+// and the 9-column background caps it at 9 - 7 = 2. Down, background_y of -4 needs the largest
+// shift: everything moves by 4, and the 8-row mask caps the height at 8 - 5 = 3.
+TEST(Blit, NegativeBackgroundAndMaskCoordinatesShiftAndClipToo) {
+  BmpMem destination(10, 10);
+  BmpMem source(10, 10);
+  BmpMem background(9, 12);
+  BmpMem mask(7, 8);
+  BlitRequest request{&destination, -3, 2, 8, 20, &source, 1, -1, &background, 2, -4, &mask, -5, 1};
+  ASSERT_TRUE(request.Clip());
+  EXPECT_EQ(request.x, 2);
+  EXPECT_EQ(request.source_x, 6);
+  EXPECT_EQ(request.background_x, 7);
+  EXPECT_EQ(request.mask_x, 0);
+  EXPECT_EQ(request.y, 6);
+  EXPECT_EQ(request.source_y, 3);
+  EXPECT_EQ(request.background_y, 0);
+  EXPECT_EQ(request.mask_y, 5);
+  EXPECT_EQ(request.width, 2);
+  EXPECT_EQ(request.height, 3);
+}
+
 TEST(DisplayFormat, FieldsShiftsAndColours) {
   const DisplayFormat plain16 = DisplayFormat::Standard(16);
   EXPECT_EQ(plain16.bytes_per_pixel, 2);
